A solved answer can only be copied one way. The Copy button puts the exact digits on the clipboard, followed by the unit when there is one, so pasting a bare number into a spreadsheet means deleting the unit by hand. Noting which quantity it was means typing the symbol, and an answer with several values has to be copied row by row. Right-clicking a value or its Copy button should offer the value without its unit, the value with its symbol, and all values of the answer at once, always with every digit. A left click on Copy must keep working as it does now.

Today a result row has exactly one route to the clipboard. The Copy button calls ImGui::SetClipboardText with copied_text(row), and copied_text returns row.exact_text, followed by a blank and row.unit when the unit is not empty. Nothing else in the row's drawing code touches the clipboard, and the value text itself only shows a hover text.

That single form suits a sentence but not much else. A row with name "m", exact text "3.0" and unit "kg" always copies as "3.0 kg". A spreadsheet cell or a numeric field probably wants "3.0", and notes want "m = 3.0 kg", because the clipboard text does not say which quantity it belongs to. For an answer with several rows, the user has to make one round trip to the clipboard per row and add each symbol by hand.

I want three additional forms: the exact text without the unit, the row as an equation, and all rows as equations with one on each line. Each is built from exact_text, never from the shortened text drawn on the screen, because a copied value keeps every digit today and the new forms should not weaken that. The equation is the symbol, " = " and copied_text(row), so the rule about when a unit follows stays in one place.

The main design question is where to offer these forms. More visible buttons would be the most discoverable, but COPY_BUTTON_ROOM keeps only 60 points free at the right of a value, which is room for one small button. Further buttons would narrow the wrapped value or need a line of their own, and every answer would look different. A context menu leaves the resting layout untouched, since an unopened ImGui popup draws nothing and does not move the cursor.

The price of a context menu is that people have to try a right click to find it. I accept that, because right-clicking a value to copy it is a common habit. I keep the button's hover text, "Copy every digit", as it is: it describes the left click correctly, and the screen tests may well depend on it.

Both the value text and the button should open the same menu, as users will aim at either. ImGui::OpenPopupOnItemClick fits well here: it takes an explicit popup name, so it works for the text even though a drawn text probably has no widget ID, and it opens the popup on a right click without beginning a window. The two calls share the constant COPY_MENU, and since they run in the same window and ID scope, they resolve to one popup. A single BeginPopup in the button's function then draws it.

Order matters around the hover text. OpenPopupOnItemClick looks at the last item, and item_hover_text may open a tooltip window in between. ImGui normally restores the last item after such a window, but I would rather not depend on that. So I make the call directly after the button and directly after text_item, and show the hover text afterwards. For the value this means storing the result of text_item in a local first.

The entry for all rows needs to know the other rows, and neither copy_button nor value_row receives them. Both are declared in the header and are called with a single row by the tests, so their signatures have to stay. I therefore put the drawing into two file-local functions, copy_button_with_menu and value_row_with_menu, which take an additional std::span of all rows. The public functions become thin calls that pass a span holding just their own row, and answer_view passes result.rows.

I considered having answer_view append the extra entry to the row's popup from outside instead. ImGui allows a popup to be begun twice in a frame, but that would work only if boxed adds no ID scope around its contents, and the menu would be defined in two places. Passing the rows down is plainer and keeps the menu in one function.

Entries appear only when they do something distinct. For a row with no unit, copying without the unit would give the same text as the left click, so that entry is left out. The entry for all values requires more than one row, since for a single row it would repeat the equation. The equation entry is always present, so the menu is never empty. For a one-row answer without a unit, it is the only entry.

Take two rows as an example: "f" with exact text "22.1234567" and no unit, and "m" with exact text "3.0" and unit "kg". At present the only possible clipboard texts are "22.1234567" and "3.0 kg". With the menu, the row for m also gives "3.0" and "m = 3.0 kg", and either row can give "f = 22.1234567", a line break and "m = 3.0 kg". The break stands only between rows, so pasting does not leave an empty line at the end. A left click on m's button still gives "3.0 kg".

ID scopes need no new work. answer_view already pushes the row index around each box, which keeps the buttons labelled "Copy" distinct, and the same scope gives each row its own popup. I extend the comment there, because the scope now carries the menus as well. The comment at the head of the file also has to follow, as it says that answer_view goes through value_row and that value_row places copy_button.

Two includes come with the new code: span for the new parameter type, and vector, which value_row already uses through other headers. While touching that list I also include algorithm, because std::max in the row layout relies on it and currently gets it indirectly.

A test should open the menu with a right click on the value and, separately, on the button, then choose each entry and compare the clipboard text. It should also check that the unit entry is missing for a row without a unit, that the entry for all values is missing when value_row or copy_button is called on its own, and that a left click still copies the digits with the unit. Drawing an answer with no menu open should give the same texts as before, which the existing screen tests probably cover already.

@@ -1,16 +1,22 @@
 /*
  * Draws a computation's answer with ImGui. outcome_heading names the outcome. For a solved result,
- * answer_view boxes each row through value_row, which wraps symbol, shortened value and unit as
- * one text and puts copy_button at the right edge. The helpers keep what is shown apart from what
+ * answer_view boxes each row through value_row_with_menu, which wraps symbol, shortened value and
+ * unit as one text and puts the copy button at the right edge. A right click on the text or the
+ * button opens copy_menu, which copies the row in other forms or all rows at once; value_row and
+ * copy_button draw the same for a row on its own. The helpers keep what is shown apart from what
  * is copied: shown_value_text cuts long values for the screen, value_hover_text picks the hover
- * text, and copied_text gives the exact digits with the unit.
+ * text, copied_text gives the exact digits with the unit, and copied_equation puts the symbol in
+ * front of them.
  */
 #include "app/answer_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/widgets.h"
@@ -21,6 +27,8 @@
 
 constexpr float HEADING_SIZE_17 = 17.0f;
 constexpr float COPY_BUTTON_ROOM = 60.0f;  // kept free at the right of a value for its button
+// The popup of a row's other copy forms, opened from its value and from its button.
+constexpr const char* COPY_MENU = "copy menu";
 
 }  // namespace
 
@@ -75,17 +83,54 @@
   return row.unit.empty() ? row.exact_text : row.exact_text + " " + row.unit;
 }
 
-void copy_button(const ResultRow& row) {
+namespace {
+
+// The row as an equation: its symbol, then the exact digits with the unit.
+std::string copied_equation(const ResultRow& row) {
+  return row.name + " = " + copied_text(row);
+}
+
+// The rows as equations, one on each line, without a line break after the last.
+std::string copied_equations(std::span<const ResultRow> rows) {
+  std::string text;
+  for (const ResultRow& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += copied_equation(row);
+  }
+  return text;
+}
+
+// Draws the row's copy menu while it is open. An entry that would only repeat another form is left
+// out: the one without the unit when the row has none, the one for all values when there is a
+// single row.
+void copy_menu(const ResultRow& row, std::span<const ResultRow> all_rows) {
+  if (!ImGui::BeginPopup(COPY_MENU)) return;
+  if (!row.unit.empty() && ImGui::MenuItem("Copy without the unit"))
+    ImGui::SetClipboardText(row.exact_text.c_str());
+  if (ImGui::MenuItem("Copy with the symbol"))
+    ImGui::SetClipboardText(copied_equation(row).c_str());
+  if (all_rows.size() > 1 && ImGui::MenuItem("Copy all values"))
+    ImGui::SetClipboardText(copied_equations(all_rows).c_str());
+  ImGui::EndPopup();
+}
+
+// The copy button of a row, and the row's copy menu. `all_rows` are the rows of the whole answer.
+void copy_button_with_menu(const ResultRow& row, std::span<const ResultRow> all_rows) {
   ImGui::PushFont(font(FontFamily::Proportional, SMALL_SIZE));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, 3.0f));
   const bool clicked = ImGui::Button("Copy");
+  // A right click opens the menu. Asked before the hover text, while the button is the last item.
+  ImGui::OpenPopupOnItemClick(COPY_MENU);
   ImGui::PopStyleVar();
   ImGui::PopFont();
   item_hover_text("Copy every digit");
   if (clicked) ImGui::SetClipboardText(copied_text(row).c_str());
-}
-
-void value_row(const ResultRow& row, Colour text, Colour weak, Colour accent) {
+  copy_menu(row, all_rows);
+}
+
+// One value of an answer whose rows are `all_rows`, drawn as value_row describes.
+void value_row_with_menu(const ResultRow& row, std::span<const ResultRow> all_rows, Colour text,
+                         Colour weak, Colour accent) {
   std::vector<TextSpan> spans{
       TextSpan{row.name, FontFamily::Monospace, 17.0f, accent.u32()},
       TextSpan{" = ", FontFamily::Monospace, 17.0f, weak.u32()},
@@ -99,7 +144,10 @@
   // The value wraps in the width left after the room kept for the copy button, and never in less
   // than one pixel.
   const TextLayout layout = layout_text(spans, std::max(available - COPY_BUTTON_ROOM, 1.0f));
-  if (text_item(spans, layout)) item_hover_text(value_hover_text(row));
+  const bool hovered = text_item(spans, layout);
+  // The value opens the same menu as the button, which draws it.
+  ImGui::OpenPopupOnItemClick(COPY_MENU);
+  if (hovered) item_hover_text(value_hover_text(row));
 
   // The copy button at the row's right end, level with the first line of the value.
   ImGui::SameLine();
@@ -110,9 +158,20 @@
   // line is shorter than the button, it is aligned with the line's top instead.
   ImGui::SetCursorScreenPos(
       ImVec2(right - button_width, top + std::max((layout.lines.front().height - button_height) * 0.5f, 0.0f)));
-  copy_button(row);
+  copy_button_with_menu(row, all_rows);
 
   if (!row.label.empty()) label(row.label, weak.u32());
+}
+
+}  // namespace
+
+// A row drawn on its own counts as the whole answer, so its menu has no entry for all values.
+void copy_button(const ResultRow& row) {
+  copy_button_with_menu(row, {&row, 1});
+}
+
+void value_row(const ResultRow& row, Colour text, Colour weak, Colour accent) {
+  value_row_with_menu(row, {&row, 1}, text, weak, accent);
 }
 
 void answer_view(const ComputeResult& result, const Palette& palette) {
@@ -126,10 +185,11 @@
   const BoxStyle value_box{palette.inset.u32(), 0, 0.0f, ImVec2(12.0f, 8.0f), 8.0f};
   for (std::size_t i = 0; i < result.rows.size(); ++i) {
     // Each row gets its own ID scope, so the copy buttons, all labelled "Copy", stay distinct
-    // widgets.
+    // widgets and each row opens a copy menu of its own.
     ImGui::PushID(static_cast<int>(i));
     boxed(width, value_box, [&](float) {
-      value_row(result.rows[i], palette.text, palette.weak, palette.accent);
+      value_row_with_menu(result.rows[i], result.rows, palette.text, palette.weak,
+                          palette.accent);
     });
     ImGui::PopID();
     add_space(2.0f);
